The assay document tests check reading and writing only on text held in memory. Saving an assay to a file and opening it again, which is what a user actually does, is not exercised here. Please cover it. An assay saved and opened must come back equal, and a save over an earlier file must leave just the new assay. A damaged file must be refused with the same message as the damaged text. Opening a missing file, or saving into a missing folder, must fail with a message. The tests must leave no files behind.

The opening comment describes what the tests do today: round trips go through assayDocumentText and readAssayDocument, and damaged texts must be refused with the exact message. Both functions work on bytes in memory. The same header also declares saveAssayDocument and openAssayDocument, which take a path, and neither appears in that description. A fault between the text and the disk, such as bytes translated on the way or a refusal message replaced by a general one, would pass these checks unnoticed.

The plainest case belongs in the existing round trip. At its end that test already holds the assay it has just compared with *read.assay, so the same value can be saved, opened and compared once more. A separate test would have to build the assay a second time, and the two copies could drift apart. Using one value for both routes also makes a failure easy to place: if the text comparison holds and the file comparison does not, the fault lies in the saving or the opening.

The damaged cases can take the file route in the same way. IsRefusedByName has the altered text at hand and compares read.message with the row's message. I write that text to a file with saveDocumentFile, open it with openAssayDocument and expect the same message. saveAssayDocument cannot serve here, because it takes an Assay and would write a sound document. A std::ofstream would do, but it needs binary mode and its own error checks, whereas saveDocumentFile takes the bytes as they are and returns a message if it fails. This relies on openAssayDocument handing the file's bytes to the same reader, which is probably so, given that both return an AssayReadResult.

As an example, take the row that changes the medium crude's second yield, 7.5, into a quoted text. At present the altered text goes to readAssayDocument only, and its message is compared with the row's. With the file step, the same bytes also reach openAssayDocument, and opened.message must equal the same GetParam().message. A version of openAssayDocument that answered every damaged file with one general sentence passes today and fails then.

Replacing an earlier file needs its own test, because a first save to a fresh path cannot show it. I save mediumCrude and then lightTableCrude to the same path. The first has seven cuts and the second has four, and the second has no cut densities, so its text is shorter. If a save overwrote the file in place without shortening it, the tail of the medium crude would follow the light crude's closing brace and the document would no longer read cleanly. With a proper replacement, the opened assay equals lightTableCrude exactly. That assay is also given by mass and has nulls where the medium crude has densities, so the absent values go through the file as well.

The failure test covers a path where nothing exists. Opening it must give no assay and a message that starts with "Cannot read this file.", which is how readDocumentFile's failures are documented to begin. I compare only that beginning, because the rest is the system's reason and differs between platforms. For saving, I use the same missing path as if it were a folder and ask for crude.vka inside it. The writer puts its new file in the target's folder, so without that folder it has nowhere to write. There I check that ok is false and that the message is not empty, because I have no exact wording to rely on.

All of these need a path that is safe to use and is cleaned up afterwards. A small class, TemporaryAssayFile, builds the path from ::testing::TempDir() and a name, and deletes the file in both its constructor and its destructor. The deletion at the start matters if an earlier run was killed before its destructor ran: a test that saves would otherwise find a file there. The deletion at the end also happens when an ASSERT returns early, which a remove call on the last line of a test would miss.

The names have to differ between cases, since a test runner may start several processes at once in the same temporary folder. Each plain test passes its own name, and each damaged row passes "Damaged" followed by the row's name, so two rows do not write to the same file. Copying is deleted, because a copy's destructor would delete the file while the other object still used it. The removal takes a std::error_code, so a file that is already absent, or one that cannot be deleted, does not throw from a destructor.

Where a save is only a step towards the real check, I assert on ok, so that a full or read-only temporary folder stops the case there. In the round trip and the damaged cases the save's own message is printed too, which separates a problem of the environment from a problem of the reader.

The existing in-memory checks stay as they are, and the file checks follow them. The opening comment has to mention the file route and damaged files, since it states what is tested. The new code also needs the includes for filesystem, system_error and the document file functions it calls directly.

@@ -1,22 +1,49 @@
 /*
  * Tests the reader and writer of assay documents. Round trips through assayDocumentText and
- * readAssayDocument must give an assay equal to the one written. Damaged texts must be refused
+ * readAssayDocument, and through a file by saveAssayDocument and openAssayDocument, must give an
+ * assay equal to the one written. Damaged texts, in memory or in a file, must be refused
  * with the exact user-facing message. isAssayDocument must still recognise a file by its head when
  * the body is refused. Each damaged case edits the written medium crude at one spot, so it depends
  * on the writer's exact spelling of keys and numbers.
  */
 #include "assays/assay_check.h"
 #include "assays/assay_document.h"
+#include "documents/document_file.h"
 #include "example_assays.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 
 #include <string>
+#include <system_error>
 
 namespace viskora::assays {
 namespace {
+
+// A file for one case in the tests' temporary folder: absent when the case starts, deleted when it
+// ends. Each case gives a name of its own, so that cases run side by side share no file.
+class TemporaryAssayFile {
+  public:
+    explicit TemporaryAssayFile(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / (name + ".vka")) {
+        remove();
+    }
+    ~TemporaryAssayFile() { remove(); }
+    TemporaryAssayFile(const TemporaryAssayFile&) = delete;
+    TemporaryAssayFile& operator=(const TemporaryAssayFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
 
 // Written and read again, an assay is the same, to the bit.
 TEST(AssayDocument, ReadsBackWhatItWrites) {
@@ -33,6 +60,13 @@
     // Recognition is checked separately from reading; the written text must also pass the cheaper
     // test.
     EXPECT_TRUE(isAssayDocument(assayDocumentText(assay)));
+    // The same assay must also survive the way through a file.
+    const TemporaryAssayFile file("ReadsBackWhatItWrites");
+    const SaveResult saved = saveAssayDocument(file.path(), assay);
+    ASSERT_TRUE(saved.ok) << saved.message;
+    const AssayReadResult opened = openAssayDocument(file.path());
+    ASSERT_TRUE(opened.assay) << opened.message;
+    EXPECT_EQ(*opened.assay, assay);
 }
 
 // A file that nests without end, or holds a flood of values, is refused at
@@ -89,6 +123,30 @@
     EXPECT_EQ(assayProblem(assay), "The assay has more than 100 cuts.");
 }
 
+// A save over an earlier file leaves nothing of the earlier assay.
+TEST(AssayDocument, ASaveReplacesTheEarlierFile) {
+    const TemporaryAssayFile file("ASaveReplacesTheEarlierFile");
+    ASSERT_TRUE(saveAssayDocument(file.path(), testing::mediumCrude()).ok);
+    // The light crude's text is the shorter one, so a tail of the medium crude's would show.
+    ASSERT_TRUE(saveAssayDocument(file.path(), testing::lightTableCrude()).ok);
+    const AssayReadResult opened = openAssayDocument(file.path());
+    ASSERT_TRUE(opened.assay) << opened.message;
+    EXPECT_EQ(*opened.assay, testing::lightTableCrude());
+}
+
+// Where there is no file to open, or no folder to save into, the user is told.
+TEST(AssayDocument, AMissingFileOrFolderIsRefused) {
+    const TemporaryAssayFile missing("AMissingFileOrFolderIsRefused");
+    const AssayReadResult opened = openAssayDocument(missing.path());
+    EXPECT_FALSE(opened.assay);
+    // The system's reason follows and differs between platforms.
+    EXPECT_TRUE(opened.message.starts_with("Cannot read this file.")) << opened.message;
+    const SaveResult saved =
+        saveAssayDocument(missing.path() / "crude.vka", testing::mediumCrude());
+    EXPECT_FALSE(saved.ok);
+    EXPECT_FALSE(saved.message.empty());
+}
+
 // A table row for one damage to a sound document: the first occurrence of from is swapped for to,
 // and reading must give message.
 struct DamagedDocument {
@@ -120,6 +178,13 @@
     const AssayReadResult read = readAssayDocument(text);
     EXPECT_FALSE(read.assay);
     EXPECT_EQ(read.message, GetParam().message);
+    // Opened from a file, the same bytes must be refused in the same words.
+    const TemporaryAssayFile file(std::string("Damaged") + GetParam().name);
+    const SaveResult saved = saveDocumentFile(file.path(), text);
+    ASSERT_TRUE(saved.ok) << saved.message;
+    const AssayReadResult opened = openAssayDocument(file.path());
+    EXPECT_FALSE(opened.assay);
+    EXPECT_EQ(opened.message, GetParam().message);
 }
 
 // Messages count cuts from 1: yield 7.5 and start 36.0 belong to the medium crude's second cut,
